The render_placed tests read single pixels from the drawn image and do not check its size. An image that is too wide or too tall still passes if the pixels that are read are right. When four composited pixels are drawn at their own size, the two middle ones are not looked at. The opaque shrink is tested only down to one pixel, so a wrong order of drawn pixels would go unnoticed there. Wherever these tests expect a drawn picture, they should fail when its size or any of its pixels is wrong. Existing expectations must stay as strict.

The header promises that render_placed gives the picture at the placed size, opaque and shrunk by area averaging. The tests that expect a drawing check only part of that promise. They call QImage::pixel at chosen coordinates and compare the result with a colour, and they do not compare the width or height of the result with the size they asked for. A result that is too narrow fails wherever a read falls outside it, but a result that is too wide or too tall goes unnoticed.

BlendsBeforeShrinking shows this most clearly. It asks for {1, 1} and reads pixel(0, 0), expecting qRgb(128, 128, 255). If the drawing came back as two pixels of that colour, the present check would pass, although the picture would be twice as wide as its place. If the result is compared as a row, the two-pixel image yields two colours and the expectation holds one, so the comparison fails.

The composite test has a second gap. Its four source pixels are two transparent reds followed by two opaque blacks, drawn at {4, 1}, and only positions 0 and 3 are read. If position 1 came back as red, which is exactly the leak this test exists to catch, the present lines would accept it. The right row is the background twice and then black twice, because at its own size each drawn pixel depends on its own source pixel. The existing checks on the outer pixels already fix both of those colours, so the two middle values follow directly.

I want one comparison that covers both size and content, so I add a small helper, row_of, that reads a one-pixel-high image back into a vector of QRgb. The vector's length is the image's width, so a width error shows up as unequal vectors. If the height is not 1, the helper returns an empty row. None of the expected rows is empty, so a wrong height fails as well, and so does a null image. Every drawing in the affected tests is requested with a height of 1, so this rule fits them all.

The obvious alternative is to put an EXPECT_EQ on result.size() beside each pixel check and add the missing reads. That works, but it takes several statements per drawing, and the next test can forget one of them just as easily. Another option is a helper that makes the assertions itself, but its failures would then point at a line inside the helper, and the composite test draws three times. Returning the row keeps each EXPECT_EQ in the test that owns it. The printed values are still plain integers, as they are for a single QRgb today.

Nothing that is checked now may get weaker. The blend test keeps its format check and its three colours, which become one row. QImage::pixel returns alpha along with the colour and qRgb sets alpha to 255, so comparing rows still requires opaque pixels. The middle pixel remains qRgb(150, 124, 149). The worked values are 150.2, 124.9 and 149.6, so the comment should also say that the fraction is dropped, because otherwise 124 looks like a slip next to 124.9.

The opaque test shrinks two pixels to one, so it says nothing about which drawn pixel gets which source pixels. I keep that case and add four pixels drawn at {2, 1}. The first pair, qRgb(10, 20, 30) and qRgb(30, 40, 50), averages to qRgb(20, 30, 40). The second pair, qRgb(50, 60, 70) and qRgb(70, 80, 90), averages to qRgb(60, 70, 80). Both means are whole numbers, so no rounding rule comes into it. A mirrored row or a dropped pair would now fail.

There is one C++ detail to watch. The preprocessor does not treat braces as grouping, so a Row with several colours written directly inside EXPECT_EQ would be split at its commas. Those expectations need an extra pair of parentheses. A Row with a single colour does not, because its commas already sit inside the call to qRgb. The vector type also needs its standard header.

I leave the renderer alone, because the new expectations follow from its declared behaviour and from the colours already checked. The opening comment lists what the cases fix together, so it should now mention the size of the result too. To confirm that the stricter checks work, it is enough to make render_placed return a wider image temporarily and see the drawing tests fail.

@@ -2,11 +2,12 @@
  * Checks how a decoded picture is drawn at its placed size on a background colour, for each of the
  * three alpha kinds. The pictures are a single row of pixels, so the expected colours can be
  * worked out by hand. Together the cases fix the blend formula, its order relative to the shrink,
- * and the null image given when there is nothing to draw.
+ * the size of the result, and the null image given when there is nothing to draw.
  */
 #include "picture/placement.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rt::picture {
 namespace {
@@ -22,16 +23,28 @@
     return {image.size(), image, alpha};
 }
 
+// The colours of a drawn row, left to right.
+using Row = std::vector<QRgb>;
+
+// Reads an image one pixel high back as its colours, so that one comparison covers its width and
+// every pixel. An image of another height gives an empty row, which no expected row equals.
+Row row_of(const QImage& image) {
+    Row row;
+    if (image.height() != 1)
+        return row;
+    for (int x = 0; x < image.width(); ++x)
+        row.push_back(image.pixel(x, 0));
+    return row;
+}
+
 TEST(RenderPlaced, BlendFormulaAtAlpha0And128And255) {
     const auto picture = picture_of(
         {qRgba(200, 100, 50, 0), qRgba(200, 100, 50, 128), qRgba(200, 100, 50, 255)}, Alpha::blend);
     const QImage result = render_placed(picture, {3, 1}, background);
     EXPECT_EQ(result.format(), QImage::Format_RGB32);
-    EXPECT_EQ(result.pixel(0, 0), qRgb(100, 150, 250));
-    // 200·128/255 + 100·127/255 = 150.2; 100·128/255 + 150·127/255 = 124.9; 50·128/255 +
-    // 250·127/255 = 149.6
-    EXPECT_EQ(result.pixel(1, 0), qRgb(150, 124, 149));
-    EXPECT_EQ(result.pixel(2, 0), qRgb(200, 100, 50));
+    // The middle pixel: 200·128/255 + 100·127/255 = 150.2; 100·128/255 + 150·127/255 = 124.9;
+    // 50·128/255 + 250·127/255 = 149.6; each with its fraction dropped.
+    EXPECT_EQ(row_of(result), (Row{qRgb(100, 150, 250), qRgb(150, 124, 149), qRgb(200, 100, 50)}));
 }
 
 TEST(RenderPlaced, BlendsBeforeShrinking) {
@@ -39,7 +52,7 @@
     const auto picture = picture_of({qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 255)}, Alpha::blend);
     // Blended first, the pixels are white and blue, with a mean of 127.5, 127.5, 255 that rounds
     // up to 128, 128, 255.
-    EXPECT_EQ(render_placed(picture, {1, 1}, Qt::white).pixel(0, 0), qRgb(128, 128, 255));
+    EXPECT_EQ(row_of(render_placed(picture, {1, 1}, Qt::white)), Row{qRgb(128, 128, 255)});
 }
 
 TEST(RenderPlaced, CompositeTransparentPixelsGiveTheBackground) {
@@ -47,20 +60,24 @@
         {qRgba(255, 0, 0, 0), qRgba(255, 0, 0, 0), qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 255)},
         Alpha::composite);
     const QImage same = render_placed(picture, {4, 1}, background);
-    EXPECT_EQ(same.pixel(0, 0), background.rgb());
-    EXPECT_EQ(same.pixel(3, 0), qRgb(0, 0, 0));
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(row_of(same), (Row{background.rgb(), background.rgb(), black, black}));
     const QImage halved = render_placed(picture, {2, 1}, background);
-    EXPECT_EQ(halved.pixel(0, 0), background.rgb());
-    EXPECT_EQ(halved.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(row_of(halved), (Row{background.rgb(), black}));
     // Two background pixels and two black ones average to half the background: 100, 150, 250 gives
     // 50, 75, 125. The red under the transparent pixels adds nothing.
-    EXPECT_EQ(render_placed(picture, {1, 1}, background).pixel(0, 0), qRgb(50, 75, 125));
+    EXPECT_EQ(row_of(render_placed(picture, {1, 1}, background)), Row{qRgb(50, 75, 125)});
 }
 
 TEST(RenderPlaced, OpaqueIsShrunkDirectly) {
     const auto picture = picture_of({qRgb(10, 20, 30), qRgb(30, 40, 50)}, Alpha::opaque);
     const QImage result = render_placed(picture, {1, 1}, background);
-    EXPECT_EQ(result.pixel(0, 0), qRgb(20, 30, 40));
+    EXPECT_EQ(row_of(result), Row{qRgb(20, 30, 40)});
+    // With two drawn pixels, each is the mean of its own pair and the pairs keep their order.
+    const auto wider = picture_of(
+        {qRgb(10, 20, 30), qRgb(30, 40, 50), qRgb(50, 60, 70), qRgb(70, 80, 90)}, Alpha::opaque);
+    const QImage halved = render_placed(wider, {2, 1}, background);
+    EXPECT_EQ(row_of(halved), (Row{qRgb(20, 30, 40), qRgb(60, 70, 80)}));
 }
 
 TEST(RenderPlaced, EmptyPlacedSizeDrawsNothing) {
